SetFittingPlaceholder fits a hint once and forgets the field's own font. After a long hint has made the font smaller, a shorter one is still shown in the small size, and a field resized later keeps a size chosen for its old width. A field whose font is set in pixels is not fitted at all, and a large font can stop shrinking well above 6.5 points. Hints should be fitted from the field's own font, whether set in points or pixels, refitted when the field is resized, and shrunk as far as 6.5 points when needed, but no further.

SetFittingPlaceholder sets the hint, reads the edit's current font and lowers its size by half a point at a time while the hint is wider than PlaceholderRoom. It then writes the result back with setFont. That font belongs to the whole edit, so the next call reads the already reduced size as if it were the intended one. Nothing records what the field looked like before.

The consequence is that the size can only go down. Take an edit at 10 points whose first hint fits at 8 points. The loop takes four steps and stores 8. If the next hint is short enough for 10 points, the loop starts from 8, finds that the hint fits and leaves 8 in place. With the field's own font remembered, the second call starts from 10, finds that the hint fits and sets 10 again.

This matters because hints are translated: the main window passes a tr() string for txtGoToDate. If the hint is set again after a change of language, which is probably how the windows do it, a verbose language would leave its mark on every later one. I still treat this as a defect of the function itself, since it follows from the loop alone.

The second gap is timing. The room is edit.width() less the margins and ten pixels, taken at the moment of the call. If the field is given its final width afterwards, the size was chosen for the wrong width. A wider field keeps a needlessly small font, and a narrower one cuts the hint off. The caller has to know that geometry comes first, and nothing in the function says so.

The third gap is fonts set in pixels. For these pointSizeF returns -1, so the condition points > 6.5 is false at once and no step is taken, as the present comment admits. This same namespace offers ArialPixels, so a line edit with such a font is an ordinary case. At 96 dots per inch a 14 pixel font stays at 14 pixels today, however long the hint is. It should be allowed to shrink to the pixel equivalent of the same limit.

The limit itself is also uneven. Eight steps of half a point take a 12 point font to 8 points and no further, even if the hint is still too wide there. In the other direction, a 6.75 point font passes the test against 6.5 and is then set to 6.25, although the comment says it is never set below 6.5. I want one rule: shrink until the hint fits or 6.5 points is reached. The step counter goes, and the last step is clamped with std::max.

I put the stepping into two small helpers in an unnamed namespace. ShrinkHintFont makes one step and reports whether it could. For a font in points that is half a point, held at 6.5. For a font in pixels it is one pixel, with the limit converted through the edit's logical resolution and rounded up. At 96 dots per inch 6.5 points is about 8.67 pixels, so the limit is 9, and the 14 pixel font can now go down to 9. FittingHintFont repeats the step while the text is too wide. It always ends, because each successful step lowers the size and the limit makes the helper return false.

A font that starts at or below the limit is left alone, as it is today for points. A narrow edit may have a negative room, in which case the width test never succeeds and the font ends at the smallest size. That agrees with the comment in PlaceholderRoom, so its arithmetic needs no change.

The remembered font needs a home that lives exactly as long as the edit. A static map keyed by pointer would need cleaning up, and a dynamic property could hold the font but could not react to a resize. A small QObject that is a child of the edit does both: Qt deletes it with its parent, and it can be the edit's event filter. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. For the same reason I look it up with dynamic_cast over the edit's children, because findChild relies on a meta-object of the class's own.

HintFitter keeps two fonts: the field's own, and the one that was in place after the last fitting. If the edit's current font differs from the latter, somebody else has set it since, and it becomes the new own font. A caller that gives the field a new font between two hints therefore has that font respected. One case cannot be told apart: a caller that deliberately sets exactly the reduced font. The fitter then still works from the earlier own font, which I accept, since such a caller can hardly be distinguished from no caller at all.

After setFont I read the font back from the edit instead of storing the one I passed in. QWidget resolves a font against its parent's, and a style sheet may also have a say, so the two need not be equal. Comparing against what the edit really reports avoids taking our own change for a caller's. I also call setFont only when the font differs, so a resize that changes nothing causes no font change event.

The event filter reacts to QEvent::Resize alone and passes the event on. By the time Qt sends that event the widget already has its new geometry, so PlaceholderRoom sees the new width. For a hidden widget Qt holds the event back until the widget is shown, and the fit then happens before the user sees the field. The fitter reads placeholderText from the edit and does not keep a copy, so a hint set directly with setPlaceholderText is measured correctly at the next resize as well. An explicit call of SetFittingPlaceholder still fits at once, which matters for callers and tests that never show the window.

For callers the signature stays as it is, and a first call on an edit at 10 points gives the same size as before. From 10 points the limit is reached after seven steps, so the old counter of eight never mattered there. The language tests work with PlaceholderRoom, and probably compare a hint's width with it. Starting again from the own font cannot spoil such a check for ordinary sizes, because shrinking now goes on to 6.5 points where it used to stop after eight steps.

A test should create an edit of fixed width with a 10 point font, set a hint that is too wide and check that the size drops, then set a short hint and expect 10 points again. A second should widen a shown edit and expect the size to grow back. A third should use a 14 pixel font with a hint that cannot fit and check that the pixel size falls but does not pass the converted limit. A last one should start at 12 points with a hopelessly long hint and expect 6.5, where the present loop gives 8. Exact intermediate sizes depend on the installed fonts, so only these end points should be pinned down.

@@ -3,15 +3,51 @@
 
 #include "print/Canvas.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mainstyle {
+
+namespace {
+
+// The size, in points, at which the shrinking of a hint stops, and the length of one step.
+constexpr double kSmallestHintPoints = 6.5;
+constexpr double kHintPointStep = 0.5;
+
+// Makes the font one step smaller: half a point, or one pixel where it was set in pixels. Returns
+// false and leaves the font as it is once the smallest size is reached.
+bool ShrinkHintFont(QFont& font, int dotsPerInch) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestHintPoints) return false;
+        font.setPointSizeF(std::max(kSmallestHintPoints, points - kHintPointStep));
+        return true;
+    }
+    // pointSizeF is -1 for a font set in pixels, so the limit is converted to whole pixels,
+    // rounded up: 6.5 points at 96 dots per inch gives 9 pixels.
+    const int smallest = static_cast<int>(std::ceil(kSmallestHintPoints * dotsPerInch / 72.0));
+    if (font.pixelSize() <= smallest) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// `font`, made smaller until `text` is no wider than `room` or the smallest size is reached.
+QFont FittingHintFont(QFont font, const QString& text, int room, int dotsPerInch) {
+    while (QFontMetrics(font).horizontalAdvance(text) > room) {
+        if (!ShrinkHintFont(font, dotsPerInch)) break;
+    }
+    return font;
+}
+
+} // namespace
 
 double FontScale() {
     return canvas::FontScale();
@@ -144,6 +180,52 @@
     label->setStyleSheet(TransparentLabelStyle(colour));
 }
 
+namespace {
+
+// Keeps the hint of one line edit fitted to its width. It remembers the edit's own font, so that
+// the size can grow back, and fits again whenever the edit is resized. It is a child of the edit
+// and is deleted with it.
+class HintFitter : public QObject {
+public:
+    // The fitter of `edit`, made on the first call.
+    static HintFitter* Of(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* fitter = dynamic_cast<HintFitter*>(child)) return fitter;
+        }
+        return new HintFitter(edit);
+    }
+
+    void Fit() {
+        // A font other than the one left by the last fitting was set by somebody else, and is
+        // the edit's own from now on.
+        if (edit_->font() != fittedFont_) ownFont_ = edit_->font();
+        const QFont font = FittingHintFont(ownFont_, edit_->placeholderText(),
+                                           PlaceholderRoom(*edit_), edit_->logicalDpiY());
+        if (font != edit_->font()) edit_->setFont(font);
+        // Read back, since the edit resolves the font it is given against its parent's.
+        fittedFont_ = edit_->font();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit already has its new width when the event arrives.
+        if (watched == edit_ && event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HintFitter(QLineEdit* edit)
+        : QObject(edit), edit_(edit), ownFont_(edit->font()), fittedFont_(edit->font()) {
+        edit->installEventFilter(this);
+    }
+
+    QLineEdit* edit_;
+    QFont ownFont_;
+    QFont fittedFont_;
+};
+
+} // namespace
+
 int PlaceholderRoom(const QLineEdit& edit) {
     const QMargins m = edit.textMargins();
     // Ten pixels are kept free beside the margins; for a narrow edit the room may be negative, and
@@ -153,18 +235,9 @@
 
 void SetFittingPlaceholder(QLineEdit* edit, const QString& text) {
     edit->setPlaceholderText(text);
-    QFont font = edit->font();
-    double points = font.pointSizeF();
-    // The font shrinks in at most 8 half-point steps and is never set below 6.5 points, starting
-    // from 10, it can go no lower than 6.5. If the font was set in pixels, pointSizeF returns -1
-    // and no step is taken. The whole edit's font is changed, not just the placeholder's.
-    for (int i = 0; i < 8 && points > 6.5 &&
-                    QFontMetrics(font).horizontalAdvance(text) > PlaceholderRoom(*edit);
-         ++i) {
-        points -= 0.5;
-        font.setPointSizeF(points);
-    }
-    edit->setFont(font);
+    // Each fitting starts from the edit's own font, so a shorter hint gets the larger size back.
+    // The whole edit's font is changed, not just the placeholder's.
+    HintFitter::Of(edit)->Fit();
 }
 
 } // namespace mainstyle
